The ledger tests against the simulator leave two paths uncovered. The submission's entry is first read after the deadline has passed, so no test checks that it is recorded as waiting, and findable by its archive, while the job still waits for Apple's verdict. Resume is also exercised only through the sheet's button, although a script can resume a submission by its id. Please cover an ordinary wait that ends Notarized, and a scripted resume after the user has dismissed the sheet. Hold both to the checks the sheet's Resume gets today, and keep those checks.

The present test takes one submission past its deadline, checks the sheet, the folder and the ledger, then calls answer(1) and checks that the item ends up notarized. That covers one route through the ledger: the entry is first read when its state is already SubmissionStates::stillProcessing, and it is next read when its state is SubmissionStates::notarized. Whatever the ledger holds between the upload and the deadline goes unexamined, even though the comment at the top of the file says the ledger follows each state.

That gap matters because the ledger exists for exactly that interval. Its header describes the waiting state as the id having arrived while the verdict is awaited, and says the entry is written before anything else can stop the job. If the record were only made when the deadline passes, the present test would still succeed, and a job lost during an ordinary wait would leave nothing to resume.

The second gap is the way Resume is started. The sheet's button is one entry point, and MainWinController::scriptedResume, which takes a submission id from the ledger, is another. The script route has its own obligations: the held command has to be answered, and answered without an error number. answer(1) involves no script command, so it shows none of this.

For the wait I need the job to stand still while the test reads the file. ManualClock normally ends every timer at once, so a test that simply submits would race the polls. The clock can also hold: after hold() a timer is recorded but not started until release(). Holding before doSubmit() and waiting for isHoldingAWait() stops the job at its first polling timer without any real delay or sleep in the test.

While the timer is held, clock->timers() should contain the single interval 20 s. The deadline test expects 20 s, 20 s, 20 s for a full minute, so the first of those is the one being held. At this point I expect one entry with the state SubmissionStates::waiting. I also look the archive up with activeWithSha256, using the hash of Trusted.dmg in the Submitted folder, and require the same id. A disk image is uploaded as itself, so the hash of that file is the hash of the archive.

Before releasing the clock the test asks the simulator for the verdict and requires "success". Even with judgingDelaySeconds at 0 I do not want the outcome to depend on whether the service has finished judging before a burst of instant polls. With the verdict settled, the released timer leads to a poll that finds it, and the run goes on to stapling.

For the scripted resume I considered a separate test that repeats the path to the deadline. It would need the same scenario, the same 60-second deadline, the same panel answer and the same wait for the sheet, and would then either copy the ledger checks or skip them. A data-driven test with a byScript column is smaller and stricter: both rows pass through every check of the sheet, the folder, the entry and the stored password before they part. Since init() deletes the ledger and Qt Test runs it for each row, the second row starts from an empty ledger, and the requirement of exactly one entry still holds.

Take the row "by script" as an example. Today there is no such row: the only action after the verdict is answer(1), so the command that the fixture creates is never used and its answers count stays at 0. In the new test the row presses OK with answer(0), waits until the job is idle, and requires that the entry is still stillProcessing. It then hands over the command, suppresses dialogs and calls scriptedResume(entry.id). The command's answers must reach 1, errorNumber must be empty, and the entry must end as notarized.

The row "from the sheet" gives what the present test gives: answer(1) resumes, waitUntilIdle() returns true, the log contains "Stapling succeeded." and the parent folder holds only "Trusted - Notarized". The sheet's button order now matters for both rows, because index 0 is OK and index 1 is Resume, so the comment beside that check has to mention both.

The final checks now serve three runs: the ordinary wait and the two resumes. I move them into checkNotarized rather than copying them, and they keep their strictness: the log line, the folder listing, the tree hash of the unmodified item and the state found by id. I add one requirement, that the ledger has a single entry, because neither waiting nor resuming should record the same submission twice.

A shared function with QVERIFY and QCOMPARE has a known limit: a failing check returns from the function but not from the test that called it. The failure is still recorded, but the caller would carry on. I therefore call checkNotarized as the last statement of each test, and its declaration says so.

Some behaviour here rests on the job's code and not on these tests. A scripted resume probably answers its command when the run finishes, but waiting for answers to reach 1 and then for the job to be idle is correct even if the answer comes earlier. I do not pin down the value returned to the script, because nothing I rely on here settles what it is. The unknown-id case stays out for the same reason: I would have to guess its error number.

What these tests should pin down is therefore the sequence of states on disk: waiting then notarized for an ordinary run, and stillProcessing then notarized for either kind of resume, with one entry and one id throughout. Only the test program changes. The present test becomes deadlineThenResume with two named rows, so anyone who runs it by its old function name has to use the new one.

@@ -1,6 +1,7 @@
 // The ledger of submissions and Resume against the simulator: a job that passes its deadline ends
-// "still processing" and its Resume reaches Notarized; the ledger follows each state, holds no
-// secret, and refuses a second upload of an archive already at Apple.
+// "still processing" and its Resume, from the sheet or by script, reaches Notarized; the ledger
+// follows each state from the first wait on, holds no secret, and refuses a second upload of an
+// archive already at Apple.
 #include "TrustJobFixture.h"
 #include "job/NotaryUpload.h"
 #include "job/SubmissionLedger.h"
@@ -29,17 +30,72 @@
     void init() { QFile::remove(SubmissionLedger::standardPath()); }
     void cleanup() { m_fixture.tearDown(); }
 
-    void deadlineThenResumeFromTheSheet();
+    void ledgerFollowsAnOrdinaryWait();
+    void deadlineThenResume_data();
+    void deadlineThenResume();
     void secondUploadOfTheSameArchiveIsRefused();
 
 private:
+    // The ending that an ordinary run and a resumed one share. A failed check in here does not
+    // return from the calling test, so it is called last.
+    void checkNotarized(const QString &id);
+
     TrustJobFixture m_fixture;
 };
 
+void TestTrustLedgerSimulator::checkNotarized(const QString &id)
+{
+    QVERIFY2(m_fixture.log().contains(QStringLiteral("Stapling succeeded.")), qPrintable(m_fixture.log()));
+    // The Submitted folder is gone, so the run turned it into the Notarized one and did not start
+    // a second folder.
+    QCOMPARE(m_fixture.parentEntries(), QStringList{QStringLiteral("Trusted - Notarized")});
+    QCOMPARE(treeHash(m_fixture.folder(QStringLiteral("Notarized"))
+                 + QStringLiteral("/Trusted - Unmodified Original/Trusted.dmg")),
+        m_fixture.itemHash);
+    // Waiting and resuming move the one entry on; neither adds another.
+    QCOMPARE(SubmissionLedger().entries()->size(), 1);
+    QCOMPARE(SubmissionLedger().find(id)->state, SubmissionStates::notarized);
+}
+
+// The entry must be on disk while the job still waits, or a job lost then could not be resumed.
+void TestTrustLedgerSimulator::ledgerFollowsAnOrdinaryWait()
+{
+    QVERIFY(m_fixture.newJob(R"({"judgingDelaySeconds": 0})"));
+    // Keeps the first polling timer from firing, so the job stands still while the ledger is read.
+    m_fixture.clock->hold();
+    m_fixture.notary.window->panelAnswer = {QUrl::fromLocalFile(m_fixture.item)};
+    m_fixture.job().doSubmit();
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.clock->isHoldingAWait(), NotaryJobFixture::runTimeoutMs);
+    QCOMPARE(m_fixture.clock->timers(), (QList<std::chrono::milliseconds>{20s}));
+
+    const Result<QList<SubmissionEntry>> entries = SubmissionLedger().entries();
+    QVERIFY(entries && entries->size() == 1);
+    const SubmissionEntry entry = entries->first();
+    QCOMPARE(entry.state, SubmissionStates::waiting);
+    // The archive already counts as being at Apple; the refusal of duplicates rests on this.
+    const std::optional<SubmissionEntry> active = SubmissionLedger().activeWithSha256(
+        NotaryUpload::sha256Of(m_fixture.folder(QStringLiteral("Submitted")) + QStringLiteral("/Trusted.dmg")));
+    QVERIFY(active && active->id == entry.id);
+
+    // Settled before the timer fires, so the first poll has a verdict to find.
+    QCOMPARE(m_fixture.notary.verdict(entry.id), QStringLiteral("success"));
+    m_fixture.clock->release();
+    QVERIFY(m_fixture.notary.waitUntilIdle());
+    checkNotarized(entry.id);
+}
+
+void TestTrustLedgerSimulator::deadlineThenResume_data()
+{
+    QTest::addColumn<bool>("byScript");
+    QTest::newRow("from the sheet") << false;
+    QTest::newRow("by script") << true;
+}
+
 // One submission in two halves: the sheet is left open while folder and ledger are checked, then
-// its Resume button carries on with the same id.
-void TestTrustLedgerSimulator::deadlineThenResumeFromTheSheet()
+// its Resume button, or a script once the sheet is dismissed, carries on with the same id.
+void TestTrustLedgerSimulator::deadlineThenResume()
 {
+    QFETCH(bool, byScript);
     QVERIFY(m_fixture.newJob(R"({"judgingDelaySeconds": 2})"));
     m_fixture.notary.defaults->store.setValue(TrustSettings::notarizationDeadline, 60);
     m_fixture.notary.window->panelAnswer = {QUrl::fromLocalFile(m_fixture.item)};
@@ -52,7 +108,7 @@
     QCOMPARE(m_fixture.clock->timers(), (QList<std::chrono::milliseconds>{20s, 20s, 20s}));
     const FakeJobWindow::Sheet sheet = m_fixture.notary.window->sheets.last();
     QCOMPARE(sheet.title, QStringLiteral("Still Processing at Apple"));
-    // The order matters: index 1 is Resume, the button pressed below.
+    // The order matters: below, the script row presses index 0, OK, and the sheet row 1, Resume.
     QCOMPARE(sheet.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Resume")}));
     QVERIFY(sheet.text.startsWith(QStringLiteral("Submitted, still processing at Apple: submission ")));
     const QString item = m_fixture.folder(QStringLiteral("Submitted")) + QStringLiteral("/Trusted.dmg");
@@ -74,19 +130,23 @@
     // been written as plain text.
     QVERIFY(!ledger.readAll().contains("abcd-efgh-ijkl-mnop"));
 
-    // Settled before Resume is pressed, so the resumed job has a verdict to find.
+    // Settled before the resume, so the resumed job has a verdict to find.
     QCOMPARE(m_fixture.notary.verdict(entry.id), QStringLiteral("success"));
-    m_fixture.notary.window->answer(1);
+    if (byScript) {
+        // OK only closes the sheet: the entry stays as it was until the script names its id.
+        m_fixture.notary.window->answer(0);
+        QVERIFY(m_fixture.notary.waitUntilIdle());
+        QCOMPARE(SubmissionLedger().find(entry.id)->state, SubmissionStates::stillProcessing);
+        m_fixture.job().setCurrentCommand(m_fixture.command);
+        m_fixture.job().setSuppressDialogs(true);
+        m_fixture.job().scriptedResume(entry.id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.command->answers, 1, NotaryJobFixture::runTimeoutMs);
+        QVERIFY2(!m_fixture.command->errorNumber, qPrintable(m_fixture.log()));
+    } else {
+        m_fixture.notary.window->answer(1);
+    }
     QVERIFY(m_fixture.notary.waitUntilIdle());
-
-    QVERIFY2(m_fixture.log().contains(QStringLiteral("Stapling succeeded.")), qPrintable(m_fixture.log()));
-    // The Submitted folder is gone, so Resume turned it into the Notarized one and did not start a
-    // second folder.
-    QCOMPARE(m_fixture.parentEntries(), QStringList{QStringLiteral("Trusted - Notarized")});
-    QCOMPARE(treeHash(m_fixture.folder(QStringLiteral("Notarized"))
-                 + QStringLiteral("/Trusted - Unmodified Original/Trusted.dmg")),
-        m_fixture.itemHash);
-    QCOMPARE(SubmissionLedger().find(entry.id)->state, SubmissionStates::notarized);
+    checkNotarized(entry.id);
 }
 
 void TestTrustLedgerSimulator::secondUploadOfTheSameArchiveIsRefused()
